The now-playing fault test promises that a failed report leaves nothing behind in the case's folder, but its check compares only the visible top-level names. A leftover hidden temporary file, something written inside a folder standing at the bad path, or that folder replaced by a file of the same name would all pass. The check should notice leftovers at any depth, hidden and special entries included, as well as a change of an entry's kind or of a file's size. When it fails, the message should say readably what the folder held before and after.

The weak spot is the comparison under the comment "Nothing left behind". Both the `before` snapshot and the later check call `entryList` on `folder.path()` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers only directories, files and drives. Qt leaves out hidden entries unless `QDir::Hidden` is given, and on Unix it leaves out FIFOs, sockets and broken symbolic links unless `QDir::System` is given. The call also stays at the top level and returns bare names.

That matters because a temporary file is exactly what the comment claims to rule out, and a leading dot is a common way to name one. Suppose a failed write leaves `.cdnow.part` with 32 bytes beside the now-playing file. Under the present lines that name appears in neither list, so the two are equal and the case passes. With the hidden entries included, the second snapshot gains the entry `.cdnow.part (32 bytes)` and the comparison fails, as it should.

Bare names hide a second kind of damage. One obstacle is a directory called `cdnow folder`, standing where the window is told to write. If a handler removed it and wrote a 43-byte file under the same name, today's lists would both contain `cdnow folder` and match. If it put a file inside the directory, the top-level list would match as well. I therefore want each entry to carry its kind, and files their size. The first example then compares `cdnow folder/` with `cdnow folder (43 bytes)`, and the second adds a line beginning with `cdnow folder/`.

Adding the two missing filter flags to both calls would be the smallest fix, but it would cover only the hidden and special entries. It would also leave the same long expression in two places that must stay in step. A single helper on the fixture, `folderContents`, removes that risk, since both snapshots then come from the same code. It walks the folder with `QDirIterator` and its `Subdirectories` flag, which is part of the same Qt library as `QDir`. With `QDir::Hidden` in the filter, the iterator also descends into hidden directories, and it does not follow symbolic links to directories unless told to.

`QDirIterator` promises no particular order, whereas `entryList` sorts by name by default. The helper therefore has to sort its result, otherwise two identical folders could compare as different. Paths are made relative to the case's folder, so a failure message does not repeat the temporary directory on every line. I leave modification times out: a handler may open a file and leave it unchanged, and a timestamp comparison would turn that into a question this test does not ask. The bytes of the now-playing file are already compared with `lanterns` just above, so its size adds no new demand there.

The moment of each snapshot stays the same. `before` is still taken once the obstacle is in place, so the `plain` file and the `cdnow folder` directory count as already present. Its comment says that only what the failed write adds would differ, which becomes too narrow once removals, kinds and sizes count, so I reword it. The opening comment speaks of the folder listing, and it should speak of the folder's contents instead. In the read-only case the first snapshot probably runs while the folder lacks write permission. Reading names and sizes needs only read and search permission, so that should be no obstacle.

The comparison remains a non-fatal `EXPECT_EQ`, so the later checks still run after a mismatch. GoogleTest would probably print two `QStringList` values as containers of characters, which is hard to read. I therefore attach both snapshots as plain text, one entry per line, under "before:" and "after:".

The existing cases exercise the stronger check without any new parameter. `ReportHandler` raises an error when the file cannot be written and sends nothing for that report, and a clean failure leaves the two snapshots equal. The check covers only the case's own folder. An empty path could in principle lead to the working directory, but other processes may write there, so comparing its contents would make the test unreliable.

@@ -1,7 +1,7 @@
 /*
  * Drives the window through a good now-playing report, then puts one of six obstacles in the way
  * of the next write and plays a second track. It checks that the handler logs exactly one line
- * naming the bad path in quotes, keeps the old file, leaves the folder listing as it was and sends
+ * naming the bad path in quotes, keeps the old file, leaves the folder's contents as they were and sends
  * HomeVision nothing new. setUpObstacle runs just before the second report and takeObstacleAway
  * just after it, inside the message capture. A third report, written to the good path again, shows
  * that the window recovered. The file-size and read-only obstacles change process-wide state, so
@@ -11,7 +11,9 @@
 #include "tests/support/message_capture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -102,6 +104,28 @@
         }
     }
 
+    // Everything in the case's folder at any depth, hidden and special entries included, sorted. A
+    // folder's entry ends in a slash and any other entry carries its size, so that a folder replaced
+    // by a file of the same name, or a file that grew or shrank, makes a difference too.
+    [[nodiscard]] QStringList folderContents() const {
+        const QDir root(folder.path());
+        QStringList contents;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(" (%1 bytes)").arg(info.size());
+            contents.append(entry);
+        }
+        // The iterator promises no order.
+        contents.sort();
+        return contents;
+    }
+
 private:
     // Filled in only by the FileSizeLimit case, and read back only by that case.
     rlimit m_savedLimit{};
@@ -122,8 +146,8 @@
     const QString badPath = setUpObstacle();
     controls().CDInfo->setText(badPath);
     // Taken after the obstacle is set up, so the "plain" file or "cdnow folder" it made count as
-    // already present, and only what the failed write adds would differ.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // already present, and only what the failed write adds, removes or changes would differ.
+    const QStringList before = folderContents();
     QStringList lines;
     {
         // The obstacle is removed before ASSERT_TRUE. A failing assertion returns from the test at
@@ -144,8 +168,12 @@
     EXPECT_TRUE(lines[0].contains(QLatin1Char('"') + badPath + QLatin1Char('"'))) << lines[0].toStdString();
     EXPECT_FALSE(lines[0].contains(QLatin1Char('\n')));
     EXPECT_EQ(nowPlayingFile(), lanterns);
-    // Nothing left behind: no temporary file, nothing made at the bad path.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Nothing left behind: no temporary file, hidden or not, nothing made at the bad path or inside it,
+    // and nothing that stood there turned into another kind of entry or left with another size.
+    const QStringList after = folderContents();
+    EXPECT_EQ(after, before) << "before:\n"
+                             << before.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                             << after.join(QLatin1Char('\n')).toStdString();
     // The handling ended before the track's time went to HomeVision.
     EXPECT_EQ(controls().DDECommand->text(), QStringLiteral(",=120000090000"));
     // The form still shows the first track's artist, so the failed report changed nothing the user
